When changing the duration of an already spooled frame fails, `DurationChanged` stops the spooling but leaves behind any pictures still waiting for an earlier frame. Pictures stored later go onto the heap, yet the ones that were waiting never reach their frames, so those frames end up without a picture. The class promises that nothing taken is lost when the spool stops. That should also hold here: once the next picture is stored after such a failure, the waiting pictures should be in their frames too. Failures while storing should behave as they do now.

The spooler can stop in two places, and they do not clean up alike. When a write or the space check fails inside `WriteWaitingFrames`, the catch block sets `spooling_` to false, empties `waiting_` through `KeepOnHeap` and rethrows. When `writer_.SetDuration` fails inside `DurationChanged`, the catch block only sets `spooling_` to false and rethrows. Whatever is in `waiting_` at that moment stays there.

Nothing picks those pictures up afterwards. `Store` and `StoreRepeat` both begin with a test of `spooling_`, and when it is false they hand their own picture to `KeepOnHeap` and return. They never look at `waiting_` on that path, and `WriteWaitingFrames`, the only function that empties the map, is no longer called. The header promises that after a failure the pictures of the later frames stay on the heap and nothing taken is lost. Strictly speaking the bytes are on the heap, but in a private map that no frame refers to.

A concrete sequence shows it. Frame 0 is written, so `writer_.FrameCount()` is 1. Frame 2 finishes encoding before frame 1 and waits in `waiting_`. Then the duration of frame 0 changes, and `SetDuration` raises a `FileError`. When frame 1 arrives, the present `Store` sees `spooling_` false, puts picture 1 into frame 1 and returns, while frame 2 keeps an empty `Im` for good. With the change, `Store` adds picture 1 to `waiting_`, so the map holds 1 and 2, and `WriteWaitingFrames` puts both onto the heap in that order.

The obvious remedy is to empty `waiting_` in the catch block of `DurationChanged`, but that function receives a `const Recording&` and cannot give a frame its picture. Dropping the `const` would change the signature for callers, and this class has no business asking for write access merely to report a duration. So the pictures have to be delivered by the next call that does receive a mutable recording, which is `Store` or `StoreRepeat`.

Waiting for that call is sound because of what a non-empty `waiting_` means. After `WriteWaitingFrames` returns normally, a picture is left in the map only if the frame numbered `writer_.FrameCount()` has not been stored yet. Every index comes exactly once, so a call for that missing frame is still to come, and it will deliver the others. This does rely on the capture letting its encoders finish after the failure. It probably does, since a failure raised by `Store` already leaves encodings under way, but it still has to be checked.

I prefer to give all pictures one route rather than add a second loop to each of the two store functions. Both simply put their picture into `waiting_` and call `WriteWaitingFrames`, which decides by `spooling_` whether pictures go into the spool or onto the heap. The catch block can then set `spooling_` to false and call the same function again. That nested call takes the heap branch at once, so it goes one level deep, and the bare `throw` afterwards still raises the original exception with its type.

The frame being written needs some care. Today its picture is moved out of `waiting_` before the write, and the catch block puts it back onto the heap if the frame's `Im` is still empty. I leave the entry in the map until both the write and the space check have succeeded, so after a failed write it is still there and goes onto the heap with the rest. If the frame already has a picture, for instance because `checkSpace_` raised after a successful write, the catch block erases the entry first, so that the picture mapped from the spool is not replaced by a heap copy. This is the same condition as today, turned round.

Order matters for repeats. The map is sorted by index and a repeat always has a higher index than its source, so taking the lowest entry first settles a source before the frames that repeat it. A repeat whose source is still being encoded goes to `KeepOnHeap`, which the header documents as letting it wait for that source. A frame that has left the recording is still passed on by its index, just as the present loop over the later frames does. I take the entries out one at a time instead of exchanging the whole map, so if an allocation fails partway, the entries not yet reached remain for the next call.

A test should write frame 0, store frame 2 and a repeat of it as frame 3, make the duration change of frame 0 fail, and then store frame 1. It should check that the failure is raised once, that `Spooling()` is false, that frames 1 and 2 hold their own bytes, and that frame 3 has the same picture as frame 2. The existing cases, where `Store` raises `LowDiskSpace` or `FileError`, should pass unchanged, because the exception and the pictures left in the frames stay the same on that path.

@@ -9,19 +9,11 @@
     : writer_(writer), checkSpace_(std::move(checkSpace)) {}
 
 void FrameSpooler::Store(Recording& frames, std::size_t index, std::vector<std::uint8_t> png) {
-  if (!spooling_) {
-    KeepOnHeap(frames, index, {std::move(png), std::nullopt});
-    return;
-  }
   waiting_.emplace(index, WaitingPicture{std::move(png), std::nullopt});
   WriteWaitingFrames(frames);
 }
 
 void FrameSpooler::StoreRepeat(Recording& frames, std::size_t index, std::size_t source) {
-  if (!spooling_) {
-    KeepOnHeap(frames, index, {{}, source});
-    return;
-  }
   waiting_.emplace(index, WaitingPicture{{}, source});
   WriteWaitingFrames(frames);
 }
@@ -46,12 +38,23 @@
   });
 }
 
+// Takes the waiting pictures as far as they can go. While the spool takes frames, each is
+// written once the frames before it are; when the spool has stopped, all of them go into their
+// frames on the heap, whichever call it was that stopped it.
 void FrameSpooler::WriteWaitingFrames(Recording& frames) {
+  if (!spooling_) {
+    // Lowest index first, so that a source is there before the frames that repeat it.
+    while (!waiting_.empty()) {
+      auto lowest = waiting_.extract(waiting_.begin());
+      KeepOnHeap(frames, lowest.key(), std::move(lowest.mapped()));
+    }
+    return;
+  }
   for (auto next = waiting_.find(writer_.FrameCount()); next != waiting_.end();
        next = waiting_.find(writer_.FrameCount())) {
     const std::size_t index = next->first;
-    WaitingPicture picture = std::move(next->second);
-    waiting_.erase(next);
+    // It goes on waiting until the spool has it, so that a failure finds it with the others.
+    const WaitingPicture& picture = next->second;
     // A frame that left the recording meanwhile (an edit during a hotkey capture) is spooled
     // with its picture alone, so that the frames after it can follow.
     const bool inRecording = index < frames.Count();
@@ -61,14 +64,13 @@
                                                     : writer_.AppendFrame(frame, picture.png);
       if (inRecording && !spooled.empty()) frames.SetCapturedPicture(index, spooled);
       if (checkSpace_) checkSpace_();
+      waiting_.erase(next);
     } catch (...) {
-      // The frame keeps its picture; if it did not reach the spool it stays on the heap, as do
-      // the pictures still waiting.
-      if (inRecording && frames[index].Im.empty()) KeepOnHeap(frames, index, std::move(picture));
+      // A frame that has its picture keeps it; one that does not is still among the waiting
+      // pictures, and gets its own on the heap together with the later frames.
+      if (inRecording && !frames[index].Im.empty()) waiting_.erase(next);
       spooling_ = false;
-      for (auto& [later, waiting] : std::exchange(waiting_, {})) {
-        KeepOnHeap(frames, later, std::move(waiting));
-      }
+      WriteWaitingFrames(frames);
       throw;
     }
   }
@@ -80,6 +82,8 @@
   try {
     writer_.SetDuration(index, frames[index].Dur);
   } catch (...) {
+    // The recording cannot be changed from here, so the pictures still waiting go into their
+    // frames when the next one is stored. One is sure to come: the frame they wait for.
     spooling_ = false;
     throw;
   }
